Message boxes show their whole text at once, and a message box does not scroll. When a message, a Yes/No question or a question with several choices runs to many lines, the box can grow past the screen and take its buttons with it.

Boxes whose text has more than 24 lines should stay a readable height. They should show the beginning and the end of the text, say how many lines are left out, and offer the full text on demand in the same box. Shorter texts must look as they do now, and the answers and default buttons must not change.

`message`, `choose` and `confirm` each build a `QMessageBox` from the text they receive, switch it to `Qt::PlainText` and run it. None of them looks at how long the text is. `QMessageBox` puts its text in a label and sizes itself around that label, with no scroll bar. A text with many line breaks therefore makes a tall box, and the buttons sit below the text, so they are the first thing to leave the screen. For `confirm` and `choose` that is worse than untidy, because the user is asked something and cannot see the buttons that answer it.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a read-only pane, and that pane scrolls and shows plain text. Using it keeps all three functions on the same widget, with the same buttons and the same return values. The alternative is a dialog of my own with a scrolling text view, but then I would have to rebuild the button order, the Esc handling and the default button that `QMessageBox` provides. Simply cutting the text is no option either, because the lines left out may be the ones the user needs.

What to keep in the main text matters. If I kept only the beginning, a question written after a long list would vanish from `confirm`, and the user would see Yes and No without knowing what they mean. So I keep the first 16 lines and the last 7, with one line between them that counts what is missing. That makes 24 lines, the same as the longest text that is shown whole, so a shortened box is never taller than an unshortened one can be. Deriving `kFirstLines` from the other two constants keeps that true if someone changes the limit.

Take a `confirm` text of 60 lines whose last line is the question. Today all 60 lines go into the label. With the new code the label holds lines 1 to 16, then "[37 more lines in the details]", then lines 54 to 60, so the question still stands right above the buttons. The details pane holds all 60 lines, not just the 37 missing ones, so the text can be read there without piecing it together. A text of three lines takes the early return: it is set unchanged and the box gets no details button.

The boundary is worth checking by hand. A text of 24 lines is shown whole. A text of 25 lines keeps 23 and leaves out 2, so the plural in the counting line is always right. The count comes from splitting at line breaks, so a trailing newline counts as one more, empty line. It also means that one very long line that wraps in the label still counts as a single line. I accept that, because the number of wrapped rows depends on font and style, while line breaks are the same everywhere.

The extra button must not disturb the answers. It has the action role and only opens or closes the pane, so it does not end `exec`. In `choose` it is never put in `buttons`, so the indexes still match `choices` and Cancel still gives -1. `confirm` still compares the result with `QMessageBox::Yes` and still makes No the default. `message` sets no default today, which is enough with a single button. Now that a second one can appear, I name OK as the default so that Enter keeps closing the box.

The three functions need exactly the same treatment, so it belongs in one local function that also sets the text format. The constructors then receive an empty text, and `showText` is the only place that decides what the label shows. Callers reach these dialogs through the `Dialogs` interface, whose signatures stay as they are.

A test should open the real boxes with texts of 24 and 25 lines. The first should have the unchanged text and an empty `detailedText()`. The second should have a 24-line text with "[2 more lines in the details]" in it, and the complete original in `detailedText()`. It is also worth checking that a long `confirm` text keeps its last line and still defaults to No, and that a long `choose` still returns the index of the clicked choice.

@@ -2,7 +2,8 @@
  * Implements the dialog and clipboard services with Qt: each dialog is modal over `over` and shows
  * its text as plain text. prompt gives an empty string when cancelled, choose gives the index of
  * the choice clicked or -1, and confirm is true only for Yes, with No as the default button. The
- * file dialogs join their filters with ";;" and report which filter was picked.
+ * file dialogs join their filters with ";;" and report which filter was picked. A message box
+ * shortens a text of many lines and offers the whole of it in its details.
  */
 #include "WindowServices.h"
 
@@ -16,10 +17,41 @@
 
 namespace lmrk::window {
 
+namespace {
+
+// The most lines a message box shows. It does not scroll its text, so with a longer one it could
+// grow past the screen and take its buttons along.
+constexpr qsizetype kMostLines = 24;
+// A shortened text keeps its end, where a question usually stands, and as much of its beginning
+// as fits; one line between them counts the lines left out.
+constexpr qsizetype kLastLines = 7;
+constexpr qsizetype kFirstLines = kMostLines - kLastLines - 1;
+
+// Gives `box` its text, as plain text. A text of more than kMostLines lines is shortened, and the
+// box then has the whole text in its details, which scroll.
+void showText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(lines.size() - kFirstLines - kLastLines);
+    shown << lines.mid(lines.size() - kLastLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
+
 void QtDialogs::message(QWidget *over, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, over);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, over);
+    showText(box, text);
+    // A long text brings a details button; Enter still closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -60,8 +92,8 @@
 
 int QtDialogs::choose(QWidget *over, const QString &text, const QString &title, const QStringList &choices)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, over);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Cancel, over);
+    showText(box, text);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -74,8 +106,8 @@
 
 bool QtDialogs::confirm(QWidget *over, const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, over);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, over);
+    showText(box, text);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
